In the direct reader test, the fake disk works out which bad sector a request touches in two places, once for direct and once for buffered requests. The two tests also each spell out their own comparison of the buffer with the disk image, iterator arithmetic included. A later correction to one copy can easily miss its twin, and the fake would then follow different rules for the two kinds of request. Please state each rule once. Both tests should expect the same bytes, errors and requests as they do today.

FakeChannel has to answer one question for both kinds of request: does the range touch a bad sector, and if so, which comes first? Today Direct and Buffered each answer it with the same loop, starting at offset / kSector, running while s * kSector < offset + length, and probing bad_.count(s) on every pass. Only the reaction differs. Direct returns {0, EIO}, while Buffered delivers the bytes before the bad sector and then reports EIO. The shared part is the delicate one, because its end condition decides whether a sector just beside the range counts as touched.

The second repetition is in the tests. Both reach into the channel through Bytes(), build an iterator at a byte offset and hand it to std::equal. One casts the offset to std::ptrdiff_t and the other does not, so the same check already reads differently in the two tests. The comparison concerns the fake's own contents, so it belongs in FakeChannel, and once it is there Bytes() has no remaining use in these tests.

I put the search into a private const member, FirstBadSector, that returns a std::optional<std::uint64_t>. A plain bool would do for Direct, but Buffered needs the sector number to compute where delivery stops, and a sentinel value would be easier to misuse than an empty optional. Since bad_ is a std::set and therefore ordered, lower_bound(offset / kSector) finds the first candidate directly. The only question left is whether that candidate starts before offset + length. This needs the <optional> header, which I include explicitly.

The bounds must stay exactly as they are. Take a read of 100 sectors from sector 400 with sector 500 bad: the offset is 204800 and the end is 256000. The present loop stops before s = 500, because 500 * 512 is 256000 and that is not below the end. The new lookup finds 500 and rejects it, because 256000 >= 256000. With 104 sectors the end is 258048, so both forms treat sector 500 as touched, and a direct request of that length gives zero bytes and EIO provided it passes the alignment check.

Now take a buffered read of the same 100 sectors with sector 450 bad. The loop reaches s = 450, sets stop to 230400 and copies 25600 bytes, which is 50 sectors, before returning EIO. The new code gets 450 from FirstBadSector and computes the same stop and the same 25600 bytes. The std::max has to remain, because a request may start in the middle of a bad sector. At offset 1000 with sector 1 bad, the sector begins at 512, so without the clamp the subtraction would wrap around. With it, stop is 1000 and nothing is delivered.

In Buffered I turn the order around, so that a range without a bad sector returns its plain Copy first. The partial delivery then stands at the end of the function without a loop and an if around it. Direct keeps its comment and shrinks to a single condition. The recording in calls still happens before either decision, so the sequences the tests compare are not affected.

For the comparison I add a public member, Matches, taking the disk offset, the data and the length. It does the same std::equal with the cast inside, so it has the same precondition as before: the range must lie within the image. In the first test I also name offset and length, because the products c.firstSector * kSector and c.sectors * kSector are each written out twice. Matches still receives out.bytes there rather than length, since a read that ends early says nothing about the rest of the buffer. A result of zero bytes still compares an empty range and passes, and the separate expectation on out.bytes is what catches a wrong count.

No new test case is needed, since this only changes how the fake and the checks are expressed. What the tests should go on pinning down is the edge between a bad sector inside the range and one right beside it, along with the exact byte count after a partial buffered read. All the expectations keep their values, so a slip in the new end condition would surface as a wrong count, error or request sequence in a case that exercises that edge.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -49,22 +50,23 @@
     // all be multiples of the unit.
     if (unit_ == 0 || offset % unit_ != 0 || length % unit_ != 0 || address % unit_ != 0) return {0, EINVAL};
     // Any bad sector the request touches fails the whole request with no bytes.
-    for (std::uint64_t s = offset / kSector; s * kSector < offset + length; ++s)
-      if (bad_.count(s)) return {0, EIO};
+    if (FirstBadSector(offset, length)) return {0, EIO};
     return Copy(offset, buffer, length);
   }
   ReadOutcome Buffered(std::uint64_t offset, std::uint8_t *buffer, std::size_t length) override {
     calls.push_back({false, offset, length});
-    for (std::uint64_t s = offset / kSector; s * kSector < offset + length; ++s)
-      if (bad_.count(s)) {
-        // Bytes before the first bad sector are delivered. When that sector begins before offset,
-        // stop is offset and nothing is delivered.
-        const std::uint64_t stop = std::max(offset, s * kSector);
-        return {Copy(offset, buffer, static_cast<std::size_t>(stop - offset)).bytes, EIO};
-      }
-    return Copy(offset, buffer, length);
+    const std::optional<std::uint64_t> bad = FirstBadSector(offset, length);
+    if (!bad) return Copy(offset, buffer, length);
+    // Bytes before the first bad sector are delivered. When that sector begins before offset,
+    // stop is offset and nothing is delivered.
+    const std::uint64_t stop = std::max(offset, *bad * kSector);
+    return {Copy(offset, buffer, static_cast<std::size_t>(stop - offset)).bytes, EIO};
   }
-  const std::vector<std::uint8_t> &Bytes() const { return bytes_; }
+  // Whether the `length` bytes at `data` are those the disk holds at `offset`. The range must lie
+  // within the disk.
+  bool Matches(std::uint64_t offset, const std::uint8_t *data, std::size_t length) const {
+    return std::equal(data, data + length, bytes_.begin() + static_cast<std::ptrdiff_t>(offset));
+  }
   std::vector<Call> calls;
 
  private:
@@ -75,6 +77,12 @@
     const std::size_t n = std::min<std::size_t>(length, bytes_.size() - offset);
     std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(offset), n, buffer);
     return {n, 0};
+  }
+  // The first bad sector that the range touches, if there is one.
+  std::optional<std::uint64_t> FirstBadSector(std::uint64_t offset, std::size_t length) const {
+    const auto it = bad_.lower_bound(offset / kSector);
+    if (it == bad_.end() || *it * kSector >= offset + length) return std::nullopt;
+    return *it;
   }
   std::vector<std::uint8_t> bytes_;
   std::size_t unit_;
@@ -119,13 +127,14 @@
     SCOPED_TRACE(c.name);
     FakeChannel channel(c.diskBytes, c.unit, c.bad);
     DirectReader reader(channel, 512, true);
-    AlignedBuffer buffer(c.sectors * kSector);
-    const ReadOutcome out = reader.ReadAt(c.firstSector * kSector, buffer.data(), c.sectors * kSector);
+    const std::uint64_t offset = c.firstSector * kSector;
+    const std::size_t length = c.sectors * kSector;
+    AlignedBuffer buffer(length);
+    const ReadOutcome out = reader.ReadAt(offset, buffer.data(), length);
     EXPECT_EQ(out.bytes, c.expectBytes);
     EXPECT_EQ(out.error, c.expectError);
     // Only the bytes the reader reports are compared with the disk.
-    EXPECT_TRUE(std::equal(buffer.data(), buffer.data() + out.bytes,
-                           channel.Bytes().begin() + static_cast<std::ptrdiff_t>(c.firstSector * kSector)));
+    EXPECT_TRUE(channel.Matches(offset, buffer.data(), out.bytes));
     EXPECT_EQ(channel.calls, c.expectCalls);
   }
 }
@@ -160,7 +169,7 @@
     EXPECT_EQ(reader.Alignment(), c.alignment);
     EXPECT_EQ(reader.IsDirect(), c.direct);
     EXPECT_EQ(channel.calls, c.secondCalls);
-    EXPECT_TRUE(std::equal(buffer.data(), buffer.data() + 8 * kSector, channel.Bytes().begin() + 100 * kSector));
+    EXPECT_TRUE(channel.Matches(100 * kSector, buffer.data(), 8 * kSector));
   }
 }
 
